The name reported for a STEP file's length unit is unreliable. A metre with a rarer SI prefix, such as mega or pico, comes out as "metre with prefix" and a number. A conversion-based unit keeps stray white space around its name, has only its ASCII letters reliably lowercased, and gets an empty name when the file gives none.

Every SI prefix should give its proper name. Conversion-based names should be trimmed and lowercased in full, whatever the locale. A missing or blank name should be replaced by one that fits the length, such as "inch" for 25.4 millimetres. Conversion factors must stay unchanged.

The result of this code is a pair: a name and a length in millimetres. The length comes from STEPConstruct_UnitContext and is checked before use, but the name is put together by hand in two branches of asLength, and both branches have weak spots. The reader stores the pair as the sourceUnit of the assembly, so a poor name travels with the model even though the factor next to it is right.

The SI branch depends on kPrefixes, which has eight rows: micro, milli, centi, deci, deca, hecto, kilo and nano. StepBasic_SiPrefix also has exa, peta, tera, giga, mega, pico, femto and atto. The comment above the table admits that a prefix without a row is named by its enumerator's value, so a unit with StepBasic_spMega becomes "metre with prefix " followed by an integer. That integer is a detail of the library's enumeration and tells a user nothing. The cure is to complete the table. I leave the numeric fallback in siName in place, because the function must return something for a value outside the enumeration, and I reword the comment to say that this is now its only use.

The conversion-based branch lowercases the name one char at a time with std::tolower. That function depends on the global C locale and sees single bytes, while the result is then handed to OdString::fromUtf8. In the default locale, "ZÖLLE" becomes "zÖlle", because the two bytes of the Ö are not letters to std::tolower. In a single-byte locale such as Latin-1 it is worse: the lead byte 0xC3 counts as a capital letter there and is changed to 0xE3, which breaks the UTF-8 sequence.

OdString already has the right tool. Its makeLower uses Unicode's default mapping and belongs to no particular language, so decoding first and lowercasing afterwards solves both problems. For "INCH" the result is still "inch". The alternative of restricting the loop to ASCII letters would avoid the broken bytes but would still leave "zÖlle" half converted, so I prefer the string class. The same class offers trimLeft and trimRight, which remove white space when they are called without an argument. With them " INCH " gives "inch", where today the spaces survive into the name. White space inside a name stays, since it may well be part of the name.

The last weakness is the missing name. Today a null handle leaves the name empty, and a name that is an empty string does the same, while the factor is still accepted. The assembly then has a source unit of 25.4 millimetres that is called nothing. Rejecting such a unit would be wrong: its factor is usable, and skipping it would make the caller move on to another unit or to the default. The length is the one thing that is known about the unit, so the name should come from it.

I therefore want a short table of customary lengths: mil, inch, foot, yard and mile. They are spelled in lower case so that they match what a named unit gives after lowercasing. A nameless unit of 25.4 millimetres becomes "inch". A length that matches no row gets a description, so 26 gives "unit of 26 millimetres". The number is written through OdString::format, which is free of the locale, so the decimal point does not turn into a comma.

The comparison with the table needs a tolerance, because the factor is the product of a conversion value and a prefix and may differ from 25.4 in the last bits. A relative tolerance of 1e-9 absorbs that rounding and still keeps the US survey foot apart from the foot. The survey foot is about 304.8006096 millimetres, so it differs from 304.8 by about 0.0006, while the tolerance at that row is about 0.0000003. It is described by its length instead of being called "foot", which would be false.

Naming by length forces a change of order in asLength, because the name is currently made before ComputeFactors runs. I first take both downcasts and return std::nullopt when both are null, so units of angle are still passed over. Then the factor is computed and checked by the same condition as today, and the name is made at the end. As a result, the name helper receives only lengths that are greater than zero. The number stored in the unit is still factors.LengthFactor(), so no conversion changes.

What a caller can notice is confined to the name: proper words for the eight further prefixes, trimmed and fully lowercased conversion names, and a name where there was an empty one. If some other code compares the name with the old numeric text or with an empty string, it would need a look, but I consider that unlikely. The include of cctype loses its purpose, and cmath is needed for std::abs on doubles.

Tests should pin down a metre with the mega and pico prefixes, giving "megametre" and "picometre", next to "millimetre" and plain "metre". For conversion-based units they should cover " INCH ", "ZÖLLE", a null name and a name of only spaces at 25.4, and nameless units of 26 millimetres and of the survey foot. Each case should also check the millimetres, so that a mistake in the new order of steps cannot pass unnoticed.

@@ -11,7 +11,7 @@
 #include <StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext.hxx>
 #include <StepRepr_GlobalUnitAssignedContext.hxx>
 #include <TCollection_HAsciiString.hxx>
-#include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,11 +23,15 @@
   const char* text;
 };
 
-// A prefix that has no row here is named at the end of siName by its enumerator's value.
+// Every prefix of StepBasic_SiPrefix, from the largest to the smallest. Only a value outside the
+// enumeration is named at the end of siName by its number.
 constexpr PrefixName kPrefixes[] = {
-    {StepBasic_spMicro, "micro"}, {StepBasic_spMilli, "milli"}, {StepBasic_spCenti, "centi"},
-    {StepBasic_spDeci, "deci"},   {StepBasic_spDeca, "deca"},   {StepBasic_spHecto, "hecto"},
-    {StepBasic_spKilo, "kilo"},   {StepBasic_spNano, "nano"},
+    {StepBasic_spExa, "exa"},     {StepBasic_spPeta, "peta"},   {StepBasic_spTera, "tera"},
+    {StepBasic_spGiga, "giga"},   {StepBasic_spMega, "mega"},   {StepBasic_spKilo, "kilo"},
+    {StepBasic_spHecto, "hecto"}, {StepBasic_spDeca, "deca"},   {StepBasic_spDeci, "deci"},
+    {StepBasic_spCenti, "centi"}, {StepBasic_spMilli, "milli"}, {StepBasic_spMicro, "micro"},
+    {StepBasic_spNano, "nano"},   {StepBasic_spPico, "pico"},   {StepBasic_spFemto, "femto"},
+    {StepBasic_spAtto, "atto"},
 };
 
 // For example, no prefix gives "metre", and StepBasic_spMilli gives "millimetre".
@@ -39,27 +43,49 @@
   return "metre with prefix " + std::to_string(static_cast<int>(unit.Prefix()));
 }
 
+struct LengthName {
+  double millimetres;
+  const char* text;
+};
+
+// Customary units, for a conversion-based unit that the file leaves without a name.
+constexpr LengthName kCustomary[] = {
+    {0.0254, "mil"}, {25.4, "inch"}, {304.8, "foot"}, {914.4, "yard"}, {1609344.0, "mile"},
+};
+
+// For example, 25.4 gives "inch", and 26 gives "unit of 26 millimetres". The tolerance takes up
+// rounding only: the US survey foot is not a "foot".
+OdString nameOfLength(double millimetres) {
+  for (const LengthName& row : kCustomary) {
+    if (std::abs(millimetres - row.millimetres) <= 1e-9 * row.millimetres) return row.text;
+  }
+  return OdString().format(L"unit of %.10g millimetres", millimetres);
+}
+
+// The name in the file, trimmed and lowercased, so " INCH" becomes "inch". A unit whose name is
+// missing or blank is named by its length.
+OdString conversionName(const StepBasic_ConversionBasedUnit& unit, double millimetres) {
+  OdString name;
+  if (!unit.Name().IsNull()) name = OdString::fromUtf8(unit.Name()->ToCString());
+  name.trimLeft().trimRight().makeLower();
+  return name.isEmpty() ? nameOfLength(millimetres) : name;
+}
+
 // Only SI length units and conversion-based length units are taken. Any other named unit, such as
 // one of angle, gives none, so the caller moves on to the next unit.
 std::optional<OdModelerLengthUnit> asLength(const Handle(StepBasic_NamedUnit) & unit) {
-  std::string name;
-  if (const auto si = Handle(StepBasic_SiUnitAndLengthUnit)::DownCast(unit); !si.IsNull()) {
-    name = siName(*si);
-  } else if (const auto other = Handle(StepBasic_ConversionBasedUnitAndLengthUnit)::DownCast(unit);
-             !other.IsNull()) {
-    if (!other->Name().IsNull()) name = other->Name()->ToCString();
-    // Names are lowercased, so "INCH" becomes "inch". A null name leaves the name empty, and the
-    // factor still decides.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  } else {
-    return std::nullopt;
-  }
+  const auto si = Handle(StepBasic_SiUnitAndLengthUnit)::DownCast(unit);
+  const auto other = Handle(StepBasic_ConversionBasedUnitAndLengthUnit)::DownCast(unit);
+  if (si.IsNull() && other.IsNull()) return std::nullopt;
   STEPConstruct_UnitContext factors;
   factors.ComputeFactors(unit);
   // A factor that was not computed, is zero or negative, or is NaN (since the comparison is
   // negated) makes the unit unusable.
   if (!factors.LengthDone() || !(factors.LengthFactor() > 0.0)) return std::nullopt;
-  return OdModelerLengthUnit{OdString::fromUtf8(name), factors.LengthFactor()};
+  const double millimetres = factors.LengthFactor();
+  return OdModelerLengthUnit{
+      si.IsNull() ? conversionName(*other, millimetres) : OdString::fromUtf8(siName(*si)),
+      millimetres};
 }
 
 // Only the two combined context types that carry a global unit assignment are recognised. Any
